The robustness test holds the two kinds of random program to different standards. For token programs it checks the number of messages, the line each message points at and the length of each message. For byte programs it checks only the number of messages, so a wrong line or an overlong message there goes unnoticed. When a check fails, the output also does not show the program that caused it, and raw bytes would be unreadable in a log. Hold both kinds to the same bounds, and have a failure show the program in a form that can be pasted into a test.

The token rounds compile `soup` and then check four things: at most 25 errors, a `Line` of at least 0, a `Line` below `soup.size()`, and a message of at most 60 bytes. The byte rounds compile `bytes` and check only that there are at most 25 errors. The byte rounds are the harsher input, yet they get the weaker check. If a byte program of 51 lines produced a message with `Line` 51, the present test would pass, although the last valid index is 50.

The bounds do not depend on what the program contains. `BasicError` documents a message of at most 60 characters and a 0-based line index, and the lexer counts its end marker as the last line. I can therefore apply the same line and length checks to the byte programs without asking anything new of the compiler. The program size has to be taken after the odd rounds insert `#CODE`, because that is the vector that gets compiled. Passing `bytes` itself to the check takes care of this.

I could copy the loop from the token rounds into the byte rounds, but then two copies could drift apart again, which is how the gap looks today. A shared `ExpectErrorListInBounds`, taking the output and the program, keeps one definition of the bounds. I keep the literals 25 and 60 in it rather than using `BasicErrors::MaxErrors` and `MaxMessageLength`. A test that reads its limits from the code under test would accept any change to them.

The second weakness is diagnosis. The generator has a fixed seed, so a failure does recur, but today the output gives only the compared values, such as 66 against 66, and neither the round nor the source. Someone would have to add printing and run the test again. A `SCOPED_TRACE` holding the whole program puts the source next to the failed check. A round number alone would be shorter, but it would still leave that person to regenerate the program before writing a small regression test from it.

The trace needs an escaped form, because arbitrary bytes can garble a terminal or hide in a log. I write each line as a C++ string literal and escape quotes, backslashes and everything outside printable ASCII. Hexadecimal escapes are the obvious choice, but they have no length limit in C++: byte 0xC3 followed by the character `1` would be written as `\xC31` and read back as one escape that is too large. An octal escape ends after three digits, so the same two bytes become `\3031` and read back correctly.

A zero byte needs care as well. A plain literal converted to `std::string` stops at the first zero, so a pasted program would silently lose the rest of that line. With the `s` suffix from `std::string_literals` the full length is kept, so the three bytes `A`, zero, `B` print as `"A\000B"s`. The trailing comma lets the printed lines go straight into a `Strings` initializer.

Inside the shared check I use `ASSERT_` rather than `EXPECT_`. The trace is attached to each failure, and a list with 25 bad entries would otherwise print the same program many times. A fatal assertion returns only from the helper, so the later rounds still run and the test still fails. What is lost is the report of further faults in the same list, and the printed program makes those easy to find. The trace text is built even when everything passes, but for a few dozen small programs that cost should not matter.

The escaping deserves its own small test, because a wrong listing would mislead exactly when someone relies on it. It should pin down an ordinary line that stays as it is, a line with a quote, a backslash, a tab and a high byte followed by a digit, and a line with a zero in the middle. The second of these should come out as `"\042\134\011\3031"s`. The bounds themselves are exercised by both groups of random rounds.

@@ -34,6 +34,39 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(output.Errors[i].Message, expected[i].Message);
         EXPECT_EQ(output.Errors[i].Line, expected[i].Line) << expected[i].Message;
+    }
+}
+
+// Writes each line as a std::string literal ("..."s) that can be pasted into a test. The escapes are
+// octal because they end after three digits, whatever character follows.
+std::string AsLiterals(const Strings& program) {
+    std::string text;
+    for (const std::string& line : program) {
+        text += '"';
+        for (const char c : line) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                text += c;
+                continue;
+            }
+            text += '\\';
+            for (const int shift : {6, 3, 0})
+                text += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+        }
+        text += "\"s,\n";
+    }
+    return text;
+}
+
+// Checks the bounds that hold for any program. Stops at the first fault, so that a bad list prints
+// its program once.
+void ExpectErrorListInBounds(const BasicCompileOutput& output, const Strings& program) {
+    SCOPED_TRACE("Program:\n" + AsLiterals(program));
+    ASSERT_LE(output.Errors.size(), 25u);
+    for (const BasicError& error : output.Errors) {
+        // Every message points at a real line of the program and stays within the 60-byte cap.
+        ASSERT_GE(error.Line, 0);
+        ASSERT_LT(error.Line, static_cast<int>(program.size()));
+        ASSERT_LE(error.Message.size(), 60u);
     }
 }
 
@@ -160,6 +193,14 @@
                  {{"Error in variable name...A.B", FlowLine(1)}});
 }
 
+TEST(Robustness, FailingProgramsPrintAsLiterals) {
+    const Strings program = {"FO = 1", "\"\\\t\3031", std::string("A\0B", 3)};
+    const std::string expected = "\"FO = 1\"s,\n"
+                                 "\"\\042\\134\\011\\3031\"s,\n"
+                                 "\"A\\000B\"s,\n";
+    EXPECT_EQ(AsLiterals(program), expected);
+}
+
 // Typed input of any kind ends in messages, never a crash or a hang.
 TEST(Robustness, RandomBytesAndTokenSoup) {
     // The fixed seed makes each run produce the same programs.
@@ -178,14 +219,7 @@
                 text += tokens[random() % tokens.size()] + (random() % 3 ? " " : "");
             soup.push_back(text);
         }
-        const BasicCompileOutput output = CompileLines(soup);
-        EXPECT_LE(output.Errors.size(), 25u);
-        for (const BasicError& error : output.Errors) {
-            EXPECT_GE(error.Line, 0);
-            // Every message points at a real line of the program and stays within the 60-byte cap.
-            EXPECT_LT(error.Line, static_cast<int>(soup.size()));
-            EXPECT_LE(error.Message.size(), 60u);
-        }
+        ExpectErrorListInBounds(CompileLines(soup), soup);
     }
     for (int round = 0; round < 20; ++round) {
         Strings bytes;
@@ -199,8 +233,7 @@
         // Odd rounds insert a #CODE header, so the random lines after it are compiled as code.
         if (round % 2)
             bytes.insert(bytes.begin() + 10, "#CODE");
-        const BasicCompileOutput output = CompileLines(bytes);
-        EXPECT_LE(output.Errors.size(), 25u);
+        ExpectErrorListInBounds(CompileLines(bytes), bytes);
     }
 }
 
